The idle summarizer's status can contradict itself. The digest times and the waiting failures are read at two separate moments, so a summary stored or failed in between can give an answer with waiting failures but no start of the bad state, or the reverse. After a resume, if the settings cannot be read again, the answer shows default values for the halt days and auto-summarize instead of the user's own. Take both index readings at one moment, and have a resume report the settings exactly as it saved them. Error texts and their order stay unchanged.

idle_summarizer_status builds one answer from several sources: the settings, the digest timing, the counts of waiting failures and the activity record. The two index readings, read_digest_timing and count_waiting_failures, each go through their own with_db_state call. That helper takes DbState's mutex, runs the operation and releases the mutex, so the state is free between the two readings. Anything else that reaches the index through DbState can write in that gap, and the digest workers probably do, because they store and fail summaries while the settings page asks for the status.

The two readings describe the same rows. The timing's bad_state_start comes from rows that are still failing, and the waiting list counts the "error" rows. Suppose no row is failing when the timing is read, so bad_state_start is absent. A worker then records the first failure, of kind "network", and the second call counts it. The present code answers with bad_state_started_at null and waiting holding one entry of kind "network" with count 1. The opposite also happens: the timing reports a start, the last failing row succeeds, and waiting comes back empty beside a bad state that is already over. Neither answer was ever true of the index.

The fix is to run both queries inside a single with_db_state operation. The lambda returns a small struct with the timing and the waiting list, or the first error met. For the first example, the answer now shows either no bad state and an empty list, or a start and a count of 1, depending on whether the worker gets the mutex before or after the status. This relies on the workers writing through DbState. A writer that kept its own handle to the IndexDb could still slip in between the two queries, because each store function takes the connection's own lock separately; that has to be checked in the workers.

Holding DbState across two store calls follows the lock order the program already uses, where the state's mutex comes first and the connection's mutex is taken inside the store. Neither query calls back into DbState, so there should be no self-deadlock. The mutex is held a little longer than for one query, but both are short reads and a status is asked for rarely. A transaction spanning both queries would be stronger, but it would need a new store operation, and this function has no need for one.

The second contradiction is in resume_idle_summarizer. It clears the halt through update_config, which loads, changes and saves the record under the settings lock, and then calls idle_summarizer_status, which loads the settings from scratch. When that load fails, the code quietly falls back to app_config_default. That fallback is reasonable for a plain status request, but after a resume the correct record was in hand a moment earlier. load_config can fail for reasons beyond the file itself, for example an error from the secret store.

Take a user whose settings hold idle_summarizer_auto_halt_days 7 and digest_auto_summarize false. The resume saves successfully, and then the second load fails. The default record leaves both fields absent, so value_or yields 3 and true, and the resume's answer says the summarizer halts after 3 days and runs automatically. With the new lines the lambda given to update_config copies the record once the two halt fields have been changed, and the answer is built from that copy: 7 and false, with halted false and no halted_at. The copy is only used once update_config has succeeded, so a failed load or save still returns "Failed to clear halt flag: " with its cause.

To let both entry points share the assembly, I move it into a file-local function that takes the settings as a parameter. idle_summarizer_status keeps its signature, its load and its fallback, and passes the result in; the resume passes the record it saved. The alternative of retrying the load or returning its error from the resume is worse, because it would report trouble over values the function already knows. One visible consequence is that a settings change landing just after the save no longer appears in the resume's own answer; it appears in the next status request, which reads the file afresh.

Error behaviour stays the same. The timing query still runs first, so its error still wins over the waiting query's, and a poisoned lock or an absent database gives the same text from with_db_state. A resume with no database still clears the halt and then returns the index error. The activity record has its own synchronisation and is still read after the index, so last_error can be slightly newer than the counts; I leave that alone, since DbState does not guard it.

A test for the resume should store 7 and false together with a halt, call it, and expect those two values, halted false and no halted_at. A failing second load is harder to arrange and probably needs a secret store that can be made to fail on demand. For the index side, a test can seed one failing row and check that bad_state_started_at and waiting are both filled, then check that an absent database still gives "Database not initialized". The interleaving itself is hard to force from outside, so the single with_db_state call is best confirmed by review.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <utility>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "config/settings.hpp"
@@ -51,18 +52,36 @@
   return out.take();
 }
 
-std::expected<IdleSummarizerStatus, std::string> idle_summarizer_status(DbState& db) {
-  auto loaded = load_config();
-  const AppConfig config = loaded ? *loaded : app_config_default();
-  auto timing = with_db_state(db, [](IndexDb& index) { return read_digest_timing(index); });
-  if (!timing) return std::unexpected(timing.error());
-  auto waiting = with_db_state(db, [](IndexDb& index) { return count_waiting_failures(index); });
-  if (!waiting) return std::unexpected(waiting.error());
+namespace {
+
+// What a status takes from the index.
+struct DigestReadings {
+  DigestTiming timing;
+  std::vector<WaitingFailures> waiting;
+};
+
+// Both readings under one hold of DbState, so that no summary stored or failed through it in
+// between makes the times and the counts disagree.
+std::expected<DigestReadings, std::string> read_digest_readings(DbState& db) {
+  return with_db_state(db, [](IndexDb& index) -> std::expected<DigestReadings, std::string> {
+    auto timing = read_digest_timing(index);
+    if (!timing) return std::unexpected(timing.error());
+    auto waiting = count_waiting_failures(index);
+    if (!waiting) return std::unexpected(waiting.error());
+    return DigestReadings{std::move(*timing), std::move(*waiting)};
+  });
+}
+
+// The status under the given settings.
+std::expected<IdleSummarizerStatus, std::string> status_with_settings(DbState& db,
+                                                                      const AppConfig& config) {
+  auto readings = read_digest_readings(db);
+  if (!readings) return std::unexpected(readings.error());
   IdleSummarizerStatus status;
   status.halted = config.idle_summarizer_halted.value_or(false);
   status.halted_at = config.idle_summarizer_halted_at;
-  status.last_success_at = timing->last_success;
-  status.bad_state_started_at = timing->bad_state_start;
+  status.last_success_at = std::move(readings->timing.last_success);
+  status.bad_state_started_at = std::move(readings->timing.bad_state_start);
   status.auto_halt_days = config.idle_summarizer_auto_halt_days.value_or(3);
   status.digest_auto_summarize = config.digest_auto_summarize.value_or(true);
   SummarizerActivity activity = summarizer_activity();
@@ -70,18 +89,28 @@
   status.last_error_kind = std::move(activity.last_error_kind);
   status.last_error_at = std::move(activity.last_error_at);
   status.paused_until = std::move(activity.paused_until);
-  status.waiting = std::move(*waiting);
+  status.waiting = std::move(readings->waiting);
   return status;
 }
 
+}  // namespace
+
+std::expected<IdleSummarizerStatus, std::string> idle_summarizer_status(DbState& db) {
+  auto loaded = load_config();
+  return status_with_settings(db, loaded ? *loaded : app_config_default());
+}
+
 std::expected<IdleSummarizerStatus, std::string> resume_idle_summarizer(DbState& db) {
-  auto cleared = update_config([](AppConfig& config) {
+  // The record as saved: loading it again could fail and answer with the defaults.
+  AppConfig saved;
+  auto cleared = update_config([&saved](AppConfig& config) {
     config.idle_summarizer_halted = false;
     config.idle_summarizer_halted_at.reset();
+    saved = config;
   });
   if (!cleared) return std::unexpected("Failed to clear halt flag: " + cleared.error());
   logger("nusk_lib::commands")->info("Idle summarizer resumed by user");
-  return idle_summarizer_status(db);
+  return status_with_settings(db, saved);
 }
 
 }  // namespace nusk::digest
